When formula mode ends, a quantity formula is computed only if it uses the evaluator's plain notation. A formula such as "12×3", "6÷4", "1,250*2" or one in full-width characters gives no number, so its row silently keeps the old quantity. Such text can reach a document by pasting or from a file. Please have these formulas computed like their plain equivalents, including the typographic minus sign and properly grouped thousands separators. The stored formula must stay as written, and misplaced commas must still be refused. Affected rows will get new quantities and amounts when the mode ends.

The loop that computes quantities takes the text of each formula, removes its blanks with DelSpace and passes the result to CalcFormula. That is the only preparation the text gets. The evaluator's grammar accepts digits, the dot, the four ASCII operators and parentheses, and it answers "???" for anything else. So a formula that a person reads without trouble fails because of how its characters are encoded, not because of what it says.

Take "12×3", written with the multiplication sign. DelSpace leaves it as it is, CalcFormula returns "???", and the row is passed over because that is not a number. The same happens to "1,250*2", since the comma is not in the grammar either. In both cases the row keeps its old quantity beside a formula that plainly says something else. The skip is meant for invalid formulas, and these two are not invalid in any sense the user would recognise.

I want to translate the notation before the evaluator sees it, in one helper that replaces the DelSpace call. Widening CalcFormula's grammar would be the wrong place: it is a shared evaluator with a strictly described grammar, and other code probably relies on what it refuses. Rewriting the formula in the database is also wrong, because the formula is the user's text and only the quantity and amounts should follow from it. I also leave the keyboard rule of the formula cell alone. It decides what can be typed, while this need concerns text that is already stored.

The character part is a small mapping. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so subtracting 0xFEE0 covers digits, parentheses, operators, dot and comma together. The multiplication sign, the division sign, U+2212 for minus and the ideographic space U+3000 need a case each. A full-width letter becomes an ordinary letter, which the grammar still refuses, so the broad range does not let nonsense through. The mapping has to run before DelSpace, so that an ideographic space is an ordinary blank by the time blanks are removed.

Commas need more care than a blanket removal. Dropping every comma would turn "1,25" into 125, and that may well be a mistyped 1.25; a wrong quantity is worse than a skipped row. So a comma goes only when the number is grouped properly: one to three digits, then one or more groups of a comma and exactly three digits, with no further digit or comma touching either end. A regular expression with a lookbehind and a lookahead states this directly. The lookbehind also excludes a dot, so digits after a decimal point are never taken for the start of a grouped number.

With that in place, "12×3" becomes "12*3" and gives 36, and "1,250*2" becomes "1250*2" and gives 2500. "1,250.5" becomes "1250.5", because a dot may follow the last group. "1,25", "1234,567" and "1,2345" match nothing, keep their commas and still end as "???". A formula already in plain ASCII without commas passes through with only its blanks removed, which is what DelSpace does to it today, so its result does not move.

The UPDATE compares NOADD with the formula text, to avoid giving a quantity to a row whose formula has changed since it was read. That comparison must keep using the text as read. If the translated form were bound there, a row holding "12×3" would match nothing and would silently stay unwritten. The comment above the loop explains this only in terms of removed spaces, so it has to speak of the plain form in general. NOADD is not among the columns the statement sets, so the stored formula keeps its spelling.

One consequence deserves attention. A document that already holds such formulas gets new quantities the next time formula mode ends, even where someone entered a different quantity by hand because the formula did not work. That is what the mode promises for any formula that computes, and the number of rows reported as written can rise accordingly. The sheet command only checks that this number is not negative, so it is unaffected.

A test should store rows with "12×3", "6÷4", "1,250*2" and a fully full-width formula, and expect 36, 1.5, 2500 and the matching plain result. It should check that NOADD reads back unchanged, and that "1,25" and "1234,567" leave their quantities alone. A row with an ideographic space inside its formula would pin down the order of mapping and blank removal.

@@ -1,7 +1,9 @@
 /*
  * Turns the quantity formulas of an item list into stored quantities and amounts.
  * ApplyFormulaQuantities reads the rows with a formula, computes each one and collects the
- * results, then writes them all within the same change.
+ * results, then writes them all within the same change. A formula may also be written with
+ * full-width characters, the printed signs for times, divided by and minus, or thousands
+ * separators: it is computed in plain form and stays stored as it was written.
  */
 #include "sheet_formula.h"
 
@@ -11,9 +13,50 @@
 #include "text_helpers.h"
 #include "work_database.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 namespace pricing {
+
+namespace {
+
+// The character the evaluator knows for `ch`; any other character is returned as it is.
+QChar PlainFormulaChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The full-width forms repeat the printable ASCII characters in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x00D7: return u'*'; // multiplication sign
+    case 0x00F7: return u'/'; // division sign
+    case 0x2212: return u'-'; // minus sign
+    case 0x3000: return u' '; // ideographic space
+    default: return ch;
+    }
+}
+
+// `stored` as the evaluator reads it: plain characters, no blanks, no thousands separators.
+QString PlainFormula(const QString &stored)
+{
+    // Only a number grouped in threes throughout loses its commas. Any other comma stays, so that
+    // the evaluator refuses "1,25" instead of taking it for 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![0-9,.])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    QString plain = stored;
+    for (QChar &ch : plain) ch = PlainFormulaChar(ch);
+    plain = DelSpace(plain);
+    QString result;
+    int done = 0;
+    for (auto it = grouped.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += plain.mid(done, m.capturedStart() - done);
+        result += DelChar(u',', m.captured());
+        done = int(m.capturedEnd());
+    }
+    return result + plain.mid(done);
+}
+
+} // namespace
 
 bool ShownInFormulaMode(const QString &tag) { return tag == u"P" || tag == u"D" || tag == u"N"; }
 
@@ -43,7 +86,7 @@
                                   .arg(TableOf(place), scope.where),
                               scope.params);
         for (; !q.eof(); q.next()) {
-            const QString formula = DelSpace(q.text(1));
+            const QString formula = PlainFormula(q.text(1));
             if (formula.isEmpty()) continue;
             const QString value = CalcFormula(formula);
             // The dots are taken out for this test only, so 12.5 is checked as 125; the value
@@ -58,8 +101,9 @@
                                                          q.toDouble(5) != 0)});
         }
         q.close();
-        // The formula is compared in the form it was read, before spaces were removed, so a row
-        // whose formula has changed since is not given a quantity that no longer fits it.
+        // The formula is compared in the form it was read, not in the plain form it was computed
+        // in, so a row whose formula has changed since is not given a quantity that no longer fits
+        // it.
         for (const Change &c : changes)
             RunSql(true,
                    QStringLiteral("UPDATE %1 SET INO = ?, PCST12 = ?, LCST12 = ?, SCST12 = ?, CSTTAL = ? "
